The path test around the wall checks where the corners lie, but not the straight legs between them. A path that clips the wall's ends can therefore pass as a good detour. The test should fail when any leg of that path runs through the solid wall. The comment on the expected length also uses a wrong leg width, which contradicts the figure given just below it, and should be corrected.

CalculatePathGoesAroundTheWall is meant to prove that the path avoids the wall, yet its loop only looks at single points. Each corner must not have both |x| below 1.3 and |z| below 5.3. An agent walks the lines between the corners, and nothing examines those lines. The only other guards are the minimum of three corners and the total length, which are weak substitutes for a geometric check.

A concrete path shows the hole. Take the corners (-10, 0, 0), (0, 0, 5.4) and (10, 0, 0). The middle corner has z = 5.4, so the corner condition accepts it. The length is 2 * sqrt(10^2 + 5.4^2), about 22.7, which is above the lower bound of 21.5 and below the 23.1 that the comment expects of a proper detour. However, the first leg is at z = 4.86 when it reaches x = -1, and the wall extends to z = 5, so the leg cuts through the wall's corner. The present checks accept this path.

Tightening the length bound is not a good answer. If the bends move inwards by one voxel of 0.2 m, to 1.2 and 5.2, a legitimate path is only about 22.8 m long. That is too close to 22.7 for a robust threshold. Asking Raycast about each leg would make one query vouch for another, and the legs probably run right along mesh edges, where the answer could depend on rounding. Sampling points along a leg could step over a short cut. I prefer to clip each leg against the wall's rectangle, seen from above, because that is exact and depends only on the dimensions that the fixture's comment states.

The helper narrows the parameter range in which the leg lies between the two x faces, then does the same for the z faces. The leg crosses the wall if a range of positive length remains. For the bad leg above, x gives 0.9 to 1 and z lowers the end to about 0.926, so it reports a crossing. For a proper leg from (-10, 0, 0) to (-1.4, 0, 5.4), x would only be entered at about 1.047, past the leg's end, so it reports none. A leg parallel to a pair of faces would divide by zero, so that case is decided by position alone. I use the solid wall and not the wider 1.3 by 5.3 box, so that legs hugging the mesh edge keep their grid slack. Merely touching a face does not count.

A helper that always returned false would make the new check worthless, so the test also pins down that the bad leg is recognised. The existing corner and height checks stay useful and remain. The comment above the lower bound computes with 9.4, although the distance from x = -10 to the bend at -1.4 is 8.6, as the following comment says. With 9.4 the sum would be about 24.5 instead of 23.1, so I correct it. The helper needs std::min and std::max, hence the algorithm header.

@@ -9,10 +9,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using engine::nav::NavHit;
 using engine::nav::NavPath;
+
+// Whether the straight leg from `a` to `b`, seen from above, runs through the solid wall of the
+// fixture below. Touching a face does not count.
+bool CrossesWall(const glm::vec3& a, const glm::vec3& b) {
+    // The part of the leg, from 0 at `a` to 1 at `b`, that is still between the faces.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float from, float to, float half) {
+        const float delta = to - from;
+        if (delta == 0.0f) {
+            // Parallel to these two faces: the whole leg is between them or none of it.
+            return std::abs(from) < half;
+        }
+        const float first = (-half - from) / delta;
+        const float second = (half - from) / delta;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, 1.0f) && clip(a.z, b.z, 5.0f);
+}
 
 // A 40 x 40 m floor with a 2 x 10 m wall at x in [-1, 1], z in [-5, 5].
 class NavQuery : public nav_test::NavTestContext {
@@ -69,7 +92,15 @@
             << "a corner by the wall, not in it";
         EXPECT_NEAR(corner.y, 0.0f, 0.01f);
     }
-    // Two legs from the start to the wall's end and on: about 2 * sqrt(9.4^2 + 5.4^2) + 2.8.
+    // Corners clear of the wall are not enough: a single bend at (0, 5.4) is clear of it, but the
+    // leg to it cuts the wall's corner.
+    ASSERT_TRUE(CrossesWall(glm::vec3(-10, 0, 0), glm::vec3(0, 0, 5.4f)));
+    for (size_t i = 1; i < path.Corners.size(); ++i) {
+        EXPECT_FALSE(CrossesWall(path.Corners[i - 1], path.Corners[i]))
+            << "leg " << i << " runs through the wall";
+    }
+    // Two legs between the ends and the bends, and 2.8 m past the wall's end: about
+    // 2 * sqrt(8.6^2 + 5.4^2) + 2.8.
     EXPECT_GT(path.Length(), 21.5f);
     // With bends at x = -1.4 and 1.4, 5.4 m to the side, each leg is sqrt(8.6^2 + 5.4^2), about
     // 10.15, and the total about 23.1. A line straight through the wall would be 20 m and fail the
